Finding a parameter by name makes a full string comparison call for every record ahead of the match, even where the first character already differs. Make these lookups cheaper for effects with many parameters. The record found must stay the same, including with duplicate names.

The lookup loop walks `items` from index 0 to `count` and calls `std::strcmp` on each record's `name` until one call returns 0. A miss therefore costs one library call per record, and a hit costs one call for each record up to and including the match. Effects use names such as "freq", "type", "link" and "bypass", which already differ in their first character, so most of those calls only report what a single byte comparison could have shown. Lookups are probably made in batches when controls are connected to an effect, and the cost then grows with the number of parameters on both sides.

I want to keep the linear walk and make each step cheaper. A small file-local helper, `sameName`, first compares the two pointers, then the first characters, and calls `strcmp` only if the names can still be equal. A hash index or a stored name length would need new members in `FxParam` or `FxParamTable`, and so a header change. It would also go stale if someone assigned the public `name` pointer after the record was added. Reading the name on every lookup avoids that problem.

Take a table holding "bypass", "type" and "freq" in that order, and a search for "freq". Today that makes three `strcmp` calls. With the helper, 'b' and 't' are rejected against 'f' inline, and the third record needs one call, or none if both sides point to the same string. If the table holds "freq" and then "feedback", a search for "feedback" still makes two calls, because both names start with 'f'. That is no more than today.

The result cannot change: equal pointers mean equal strings, and different first characters mean different strings. Two empty names both start with the terminator, so they go on to `strcmp` and match as before. The order of the walk is untouched, so the earliest duplicate still wins. Like `strcmp`, the helper needs two non-null strings. A test should pin down names that share a first character, a name that is a prefix of another, an empty name, duplicates, and a search text held in a separate buffer so that the pointer comparison cannot hide a mistake.

@@ -10,6 +10,19 @@
 #include "KvAlloc.h"
 
 #include <cstring>
+
+namespace
+{
+/** Whether two names are equal; neither may be null. Most records a lookup passes differ from the
+    wanted name in the first character, so strcmp is called only for those that do not. */
+inline bool sameName (const char* a, const char* b)
+{
+    // Often both are the same literal.
+    if (a == b)
+        return true;
+    return *a == *b && std::strcmp (a, b) == 0;
+}
+} // namespace
 
 FxParam::FxParam (float min, float max, float def)
     : value (def), minValue (min), maxValue (max), defaultValue (def), pendingValue (def)
@@ -128,7 +141,7 @@
         return nullptr;
     // With duplicate names, the record added first is found.
     for (int i = 0; i < count; ++i)
-        if (std::strcmp (items[i]->name, n) == 0)
+        if (sameName (items[i]->name, n))
             return items[i];
     return nullptr;
 }
